A source with a single unreadable spot ends the whole copy there: everything behind the spot is left out, although most of a worn stick is usually still readable. Copying a file or device should carry on past unreadable places, put zeros where the lost bytes were so that later bytes keep their offsets, and log how many bytes were lost. Such a run must still count as failed. It should give up when a long stretch is unreadable, and Stop must work meanwhile. Standard input keeps ending at its first read error. A size-bounded copy must not end early after a short read.

The copy loop asks `Source.Read` for one block. When the read returns 0 and `GetLastSystemError()` is not 0, the loop stores the error in `R.ReadError`, logs "reading file" and breaks. That is safe, but it is a poor result for an imaging tool. One bad sector near the start of a stick costs the user everything behind it, and running the copy again ends at the same place.

The cause is that the loop treats a failed read like the end of the source. It also has no record of where in the source it is. The only position it works out is `I * Block + Skip`, which is used for the size bound and is right only while every read returns a full block. To go on after a failure, I need the true offset of the next byte, because I have to seek back to it and read in smaller steps.

So the first requirement is a position that advances by the bytes actually delivered. I put it into a small class, `SourceReader`, together with the three ways of filling the buffer. `Next` produces zero blocks, random blocks or file data, and `RunBlockCopy` keeps the record counting and the writing. The position starts at `SkipBytes` when that is positive and at 0 otherwise, which matches the seek made before the loop.

When a read fails with `EIO`, `Rescue` takes over the block. It reads the block again in pieces that end on 512-byte boundaries, and a piece that still fails is filled with zeros. I seek before every piece, because I do not want to rely on where a failed read leaves the file position. After the last piece I seek once more, so the next ordinary read starts in the right place.

I considered skipping the whole failed block and writing zeros for it. That is less code, but a window may run the copy with a large block size, and then one bad sector would wipe out a lot of good data around it. I also considered leaving the bad bytes out of the target. That shifts every later byte against its place in the source and makes a file system image useless. Zeros of the same length keep the offsets right.

Take a device of 32768 bytes, a block size of 8192 and one bad sector at offset 9216, and assume that the read of the second block returns 0 with `EIO`. Today the first block is written and the loop breaks, so `Total` is 8192 with 1+0 records in and `ReadError` is 5. With the rescue, the second block is read as sixteen pieces, of which the third becomes zeros, and the last two blocks follow normally. `Total` is then 32768 with 4+0 records in, and the log says that 512 bytes were unreadable.

`Read` may instead hand over the 1024 good bytes in front of the bad sector and fail only on the next call. The rescue then starts at 9216, because the position has advanced by 1024 and not by a full block. The records become 3+2, since a partial record of 1024 bytes comes before the bad sector and one of 7168 bytes ends the copy. The total is again 32768. The reader is therefore correct whichever way `Read` reports a failure inside a block.

The same position repairs the size bound. Suppose a device size of 10240 and blocks of 4096, so the third round asks for 2048 bytes. If that read comes back with only 1024, the check `Amount < Block` ends the loop at 9216 bytes, `ReadError` stays 0 and nothing records that the tail is missing. With the reader's position, the next round sees 1024 bytes left and asks for them, and the loop ends when the position reaches `DeviceSize`. The `Amount < Block` break has to go for this to work. It is not needed otherwise, because the `Here >= DeviceSize` check already ends a finished copy.

The rescue needs a known length, or it could produce zeros without end. `GetPartitionLength` gives the length of a window, a block device or a file, and 0 on failure. If that length does not lie beyond the current position, the rescue delivers nothing and the run ends with the error, as it does today. Limiting the rescue to `EIO` also matters: a directory opened as a source fails to read for a different reason and may well have a nonzero size, and it must not turn into a file of zeros.

Standard input needs separate treatment. It is a duplicate of descriptor 0, and a shell may pass it on with an offset other than 0, so seeking to a position counted from the start of the run could land in the wrong place. I give it its own `SourceKind::Stream`, which is never rescued. The two checks that compare with `SourceKind::File` for seeking and for `SourceLeftOver` must still include it. They now ask whether the source is endless, which is the distinction they really mean.

A stick that has been pulled out can also answer every read with `EIO`, and filling the rest of the target with zeros would then be slow and pointless. After 256 KiB of unreadable bytes in a row the reader logs that it has given up and delivers nothing after the current block. Any successful read resets that count, so scattered bad spots do not add up to it. The value is a judgement: it is 512 pieces, well beyond a single bad spot, yet small compared with any stick.

Each failing sector can take the device a long time, and a large block has many pieces. Checking `StopRequested` only between blocks could leave Stop without effect for minutes, so the rescue also checks it before each piece. The pieces recovered up to then are still returned and written, and the check at the top of the loop then ends the run. The check before each block stays where it is.

A rescued copy is not a whole copy, so it must not look like one. The reader keeps the first read error, and the run stores it in `R.ReadError` after the loop. A failed read already leads to the `......failed` status, so the command line and the window need no change to report it. The log repeats the "reading file" line for each failed block, and the count of zeroed bytes follows the "records out" line only when that count is above 0.

A test needs a source that fails in the middle, for which a device-mapper table with an error segment over a loop device would do. It should check that the bytes on both sides of the bad sector sit at their own offsets, that the sector itself is zero, and that `ReadError` is `EIO` with the failed status. A second case with a long error segment should show that the run gives up before the end of the device. The zero, random and standard input cases that exist today should pass unchanged, because those sources never enter the rescue.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum class SourceKind { Zero, Random, File };
+// Stream is standard input: its offset is whatever the process was started with, so a position
+// counted by the run says nothing about where to seek.
+enum class SourceKind { Zero, Random, Stream, File };
+
+// Zero and random blocks never run out; the other sources have an end of their own.
+bool IsEndless(SourceKind Kind) { return Kind == SourceKind::Zero || Kind == SourceKind::Random; }
 
 // Opens the source; false when the run must end (the reason is logged).
 bool OpenSource(const std::string& Name, bool QuerySize, SourceKind& Kind, TBinaryFile& Source,
@@ -35,6 +40,7 @@
     }
     Kind = SourceKind::File;
     if (Name == "stdin") {
+        Kind = SourceKind::Stream;
         // A duplicate, so that closing the run's file leaves the process's standard input open.
         int Fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
         if (Fd < 0) {
@@ -95,6 +101,118 @@
 // The end of a device or volume target shows up as "no space"; on an ordinary file the same
 // error means the disk holding it is full, and the copy is then incomplete.
 bool IsTargetEnd(const TBinaryFile& Target, int Error) { return Error == ENOSPC && Target.IsDevice(); }
+
+// A block that fails to read is read again in pieces that end on multiples of this.
+constexpr size_t RescuePiece = 512;
+// So many unreadable bytes in a row mean that the source is gone, not that it has a bad spot.
+constexpr uint64_t MaxUnreadableRun = 256 * 1024;
+
+// Delivers the source block by block and knows its position in it. Where a file or device has
+// unreadable places it hands out zeros, so that every later byte keeps its place in the copy.
+class SourceReader {
+public:
+    SourceReader(TBinaryFile& FromFile, SourceKind FromKind, uint64_t Start,
+                 const BlockCopyHost* RunHost)
+        : Source(FromFile), Kind(FromKind), Host(RunHost), Position(Start) {}
+
+    // Fills Buffer with the next bytes of the source, at most Amount. 0 when the source has
+    // ended or cannot be read any further; GetError() tells the two apart.
+    size_t Next(unsigned char* Buffer, size_t Amount) {
+        if (Kind == SourceKind::Zero) {
+            std::memset(Buffer, 0, Amount);
+            return Amount;
+        }
+        if (Kind == SourceKind::Random) {
+            BlockCopyRandom().FillRandom(Buffer, Amount);
+            return Amount;
+        }
+        if (Abandoned)
+            return 0;
+        size_t Got = Source.Read(Buffer, Amount);
+        const int ReadErr = GetLastSystemError();
+        if (Got > 0) {
+            UnreadableRun = 0;
+        } else if (ReadErr != 0) {
+            if (FirstError == 0)
+                FirstError = ReadErr;
+            LogLastError("reading file");
+            if (Kind == SourceKind::File && ReadErr == EIO)
+                Got = Rescue(Buffer, Amount);
+        }
+        Position += Got;
+        return Got;
+    }
+
+    // Byte offset in the source of what Next delivers next.
+    uint64_t GetPosition() const { return Position; }
+    // errno of the first failed read, 0 when none failed.
+    int GetError() const { return FirstError; }
+    // Bytes handed out as zeros because they could not be read.
+    uint64_t GetUnreadable() const { return Unreadable; }
+
+private:
+    // Reads the block at Position again piece by piece, with zeros for the pieces that fail.
+    size_t Rescue(unsigned char* Buffer, size_t Amount) {
+        // Without a known length there would be no end to the zeros.
+        const uint64_t Size = GetPartitionLength(Source.Handle());
+        if (Size <= Position)
+            return 0;
+        if (Size - Position < Amount)
+            Amount = static_cast<size_t>(Size - Position);
+        size_t Done = 0;
+        while (Done < Amount && !Abandoned) {
+            // A failing device can take seconds for each piece; Stop must not wait for them all.
+            if (Host && Host->StopRequested.load()) {
+                Abandoned = true;
+                break;
+            }
+            const uint64_t Here = Position + Done;
+            size_t Piece = RescuePiece - static_cast<size_t>(Here % RescuePiece);
+            if (Piece > Amount - Done)
+                Piece = Amount - Done;
+            size_t Got = 0;
+            // A failed read may leave the file anywhere, so each piece seeks to its own place.
+            if (Source.Seek(static_cast<int64_t>(Here)))
+                Got = Source.Read(Buffer + Done, Piece);
+            if (Got > 0) {
+                UnreadableRun = 0;
+                Done += Got;
+                continue;
+            }
+            const int PieceErr = GetLastSystemError();
+            if (PieceErr != EIO) {
+                // The end, or a failure that smaller pieces do not get around.
+                if (PieceErr != 0)
+                    LogLastError("reading file");
+                Abandoned = true;
+                break;
+            }
+            std::memset(Buffer + Done, 0, Piece);
+            Done += Piece;
+            Unreadable += Piece;
+            UnreadableRun += Piece;
+            if (UnreadableRun >= MaxUnreadableRun) {
+                DebugLog("Error reading file: given up after " + std::to_string(UnreadableRun) +
+                         " unreadable bytes in a row");
+                Abandoned = true;
+            }
+        }
+        if (!Abandoned && !Source.Seek(static_cast<int64_t>(Position + Done))) {
+            LogLastError("seeking input file");
+            Abandoned = true;
+        }
+        return Done;
+    }
+
+    TBinaryFile& Source;
+    const SourceKind Kind;
+    const BlockCopyHost* Host;
+    uint64_t Position;
+    uint64_t Unreadable = 0;
+    uint64_t UnreadableRun = 0; // unreadable bytes since the last successful read
+    int FirstError = 0;
+    bool Abandoned = false; // nothing more is read from the source
+};
 
 } // namespace
 
@@ -135,7 +253,7 @@
             return R;
         }
         R.SourceOpened = true;
-        if (SkipBytes > 0 && Kind == SourceKind::File && !Source.Seek(SkipBytes)) {
+        if (SkipBytes > 0 && !IsEndless(Kind) && !Source.Seek(SkipBytes)) {
             // Reading from the start instead would copy the wrong bytes.
             LogLastError("seeking input file");
             Idle();
@@ -163,39 +281,26 @@
         if (Progress)
             Progress(static_cast<uint32_t>(GetLastSystemError()), 0);
         const bool BoundBySize = QuerySize && DeviceSize > 0 && Kind == SourceKind::File;
-        const uint64_t Skip = SkipBytes > 0 ? static_cast<uint64_t>(SkipBytes) : 0;
+        SourceReader Reader(Source, Kind, SkipBytes > 0 ? static_cast<uint64_t>(SkipBytes) : 0,
+                            Host);
         for (int64_t I = 0; RecordCount == -1 || I < RecordCount; ++I) {
             if (Host && Host->StopRequested.load())
                 break;
             size_t Amount = Block;
             if (BoundBySize) {
-                uint64_t Here = static_cast<uint64_t>(I) * Block + Skip;
+                const uint64_t Here = Reader.GetPosition();
                 if (Here >= DeviceSize)
                     break;
                 if (DeviceSize - Here < Block)
                     Amount = static_cast<size_t>(DeviceSize - Here);
             }
-            size_t Got = 0;
-            if (Kind == SourceKind::Zero) {
-                std::memset(Buffer.data(), 0, Block);
-                Got = Block;
-            } else if (Kind == SourceKind::Random) {
-                BlockCopyRandom().FillRandom(Buffer.data(), Block);
-                Got = Block;
-            } else {
-                Got = Source.Read(Buffer.data(), Amount);
-            }
-            if (Got == Block) {
+            const size_t Got = Reader.Next(Buffer.data(), Amount);
+            if (Got == 0)
+                break;
+            if (Got == Block)
                 ++R.FullRecordsIn;
-            } else if (Got > 0) {
+            else
                 ++R.PartialRecordsIn;
-            } else {
-                if (GetLastSystemError() != 0) {
-                    R.ReadError = GetLastSystemError();
-                    LogLastError("reading file");
-                }
-                break;
-            }
 
             size_t Put = Target.Write(Buffer.data(), Got);
             int WriteErr = GetLastSystemError();
@@ -232,13 +337,14 @@
             R.Total += Put;
             if (Progress && Progress(0, R.Total))
                 break;
-            if (Amount < Block)
-                break;
         }
 
         // A target that ended while the source still had bytes did not receive the source; an
         // endless source always meets the target's end, and that is its normal end.
-        R.SourceLeftOver = R.TargetEnded && Kind == SourceKind::File;
+        R.SourceLeftOver = R.TargetEnded && !IsEndless(Kind);
+        // Also set when the run went on past the failure: zeros stand in for lost bytes then,
+        // and the copy is not whole.
+        R.ReadError = Reader.GetError();
 
         // What was written must be on the target before the run calls itself complete.
         if (R.Total > 0 && !Target.Flush()) {
@@ -255,6 +361,9 @@
                  " records in");
         DebugLog(std::to_string(R.FullRecordsOut) + "+" + std::to_string(R.PartialRecordsOut) +
                  " records out");
+        if (Reader.GetUnreadable() > 0)
+            DebugLog(std::to_string(Reader.GetUnreadable()) +
+                     " bytes of the source unreadable, replaced by zeros");
         Target.Close();
         Source.Close();
 
